An object that returns to the pool keeps the rotation and scale it had at the end of its last use. If it sat under a rotated or scaled parent, that parent's rotation and scale are folded into it as well. The next spawner that takes it receives something turned or resized by a previous user, unlike a newly made copy of the same kind. A reused object should come back with the rotation and scale of its kind's template, so that spawners get the same result from old and new objects. Its position can stay as it is, because the spawner places it.

When an object comes back, `ReturnToPool` sets `onStack`, pushes the object, deactivates it and then calls `SetParent(nullptr)`. Nothing there touches the rotation or scale, so whatever the last use did to them is still in place when `GetPooledObject` pops the object and activates it. A copy made by `CreateObject` has no such history. Two objects of one kind can therefore differ depending only on whether the stack happened to be empty.

Detaching makes this worse. `SetParent` has a second parameter, `worldPositionStays`, which defaults to true, so the world placement is kept and the local values are recomputed to match it. Suppose the template has a local scale of 1 and the object is used with that scale under a parent scaled by 2. After the detach its own local scale is 2. If the next spawner attaches it to a similar parent and keeps the local values, the object appears at scale 4, where a new copy would appear at 2. With the template's scale written back after the detach, the local scale is 1 again and both objects appear at 2.

Rotation behaves the same way without any parent. An object that was turned to a yaw of 90 degrees and then released waits at 90 degrees, and a caller that sets only a position gets it facing sideways. Under the new lines it waits with the template's rotation. `Section`, `SpawnPooledObject`, `DeliveryMarker` and `StreamingSpawner` all take objects through `GetPooledObject`, so putting the rule in the pool spares each of them from having to remember it.

Passing false for `worldPositionStays` looks like a smaller fix, but it only avoids folding in the parent's values. A rotation or scale set directly on the object during its use would survive, and the object would also jump to its local position read as a world position. Reading the values from the template covers both sources of leftovers. The template is reachable through the stack's key, because `it->first` is the object's own variable and `GetValue` gives the object that copies are made from.

I restore on return and not on hand-out. Doing it in `GetPooledObject` would also touch prefilled objects that nobody has used yet, and those should go out exactly as `CreateObject` left them. On return the object is already inactive, so the change of shape is not seen. The order inside `ReturnToPool` matters: the restore has to come after `SetParent(nullptr)`, since the detach would otherwise overwrite the local values again. Once the object is a root, its local rotation and scale are also its world ones.

Position stays out of it. A spawner has to choose a place for the object anyway, and resetting the position would move released objects for no gain. Children are left alone too, because a component may have rearranged them on purpose and matching them to the template's children would be guesswork. If the template no longer exists, `GetValue` answers null and the object simply keeps its last values, which is what happens today.

One consequence deserves a check. A component that changes its own object's rotation or scale once in `Awake` keeps that change through the first use but loses it on the first return, because `Awake` does not run again. Such a component would have to apply the change in `OnEnable`. I expect this to be rare among pooled kinds, but it still has to be confirmed against the components on the templates.

A test should take an object, put it under a parent with a scale of 2 and a yaw of 90 degrees, give the object a different scale of its own and release it. The next `GetPooledObject` for that kind should hand back the same object with the template's `LocalRotation` and `LocalScale`, at the world position where it was released. A second case should clear the template with `SetValue(nullptr)` before the release and expect the object to return to its stack without a crash.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of inactive objects per kind, keyed by the address of its variable asset. AddPool
  * fills a stack, GetPooledObject pops and activates the top object or makes a new one, and
- * ReturnToPool deactivates an object and pushes it back. The onStack flag on each object mirrors
- * its presence in a stack and must change together with it. The counts list runs alongside the
- * stacks and supplies the numbers for new names.
+ * ReturnToPool deactivates an object, pushes it back and gives it the rotation and scale of its
+ * kind's template again, so a reused object starts out like a new copy wherever it was used
+ * before. The onStack flag on each object mirrors its presence in a stack and must change together
+ * with it. The counts list runs alongside the stacks and supplies the numbers for new names.
  */
 #include "world/ObjectPool.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SingleInstance.h"
+#include "engine/core/Transform.h"
 #include "flow/GameManager.h"
 
 namespace Zolta {
@@ -35,6 +37,23 @@
   for (const auto& variable : objectsToSpawn) AddPool(variable.Get(), 0);
   Engine::Log::Info("<color=red>END</color> Object pool setup", this);
 }
+
+namespace {
+
+// Gives a detached object the rotation and scale of its kind's template. The position is left
+// alone, because whoever takes the object next places it. Children keep what they have: the
+// object's own components may have rearranged them on purpose.
+void RestoreRotationAndScale(PooledObject& pooledObject, const PooledObjectVariable& variable) {
+  const PooledObject* original = variable.GetValue();
+  // Without a template there is nothing to go back to, and the object is still usable as it is.
+  if (!original) return;
+  const Engine::Transform& source = original->transform();
+  Engine::Transform& target = pooledObject.transform();
+  target.SetLocalRotation(source.LocalRotation());
+  target.SetLocalScale(source.LocalScale());
+}
+
+}  // namespace
 
 PooledObject* ObjectPool::CreateObject(PooledObjectVariable& variable, int number) {
   PooledObject* original = variable.GetValue();
@@ -85,6 +104,8 @@
     PooledObject* top = stack.back().Get();
     stack.pop_back();
     if (!top) continue;  // destroyed by someone else; the pool never destroys its objects
+    // A used object got its template's rotation and scale back on its return, but it still stands
+    // where it was released, so the caller has to place it.
     top->onStack = false;
     top->gameObject().SetActive(true);
     return top;
@@ -124,6 +145,9 @@
   pooledObject.gameObject().SetActive(false);
   // Detached so that the end of a former parent does not take the waiting object with it.
   pooledObject.transform().SetParent(nullptr);
+  // Only after detaching: SetParent keeps the world placement, which writes the former parent's
+  // rotation and scale into the object's local values.
+  RestoreRotationAndScale(pooledObject, *it->first);
 }
 
 // Counts entries, including those whose object was destroyed and has not been popped yet.
